The pixel comparison in the --optimize size test makes a full googletest assertion for every pixel's colour, and a second one for its alpha, even when everything matches. The helpers that paint the palette rows, the tiny picture and the disc sprites also ask the bitmap for its row again for every byte or pixel they store. This is overhead on top of the saves the test is about. Please make the comparison and these helpers cheaper. The pictures must stay the same, and a mismatch must still stop at the first differing pixel and give its coordinates.

The main cost I want to remove is in ExpectSamePixels. For each pixel it runs ASSERT_EQ on the two colours, and when the pictures have alpha it runs a second ASSERT_EQ, which calls ConstScanLine on both alpha planes to read one byte from each. An ASSERT_EQ that holds is not free: it goes through googletest's comparison helper and produces a result object that is then tested and thrown away. The loop conditions also call Height() and Width() again on every step, and these are virtual functions of TGraphic.

For a 512 x 512 picture with alpha, the present loops evaluate 262,144 colour assertions and as many alpha assertions, and they call ConstScanLine 524,288 times. All of this happens when the files agree, which is the normal case. With the new loops the same matching pair constructs no assertion inside the loops, and ConstScanLine is called 1,024 times, once per row and plane. The pixels are still all compared, with a plain != on the colours and on the alpha bytes.

I keep ASSERT_EQ for the failing case instead of collecting a flag and asserting once at the end. A flag would be just as cheap, but it would lose the two values and the position, which are what someone needs when the test fails. With the assertion inside the branch, a difference at x = 7, y = 3 still prints both values and "7,3", and it still returns from the helper at once. Colour is still checked before alpha at each pixel, so the first difference reported is the same one as today. The only visible change is that the alpha failure message shows the names of the row pointers where it used to show the ConstScanLine expressions.

Comparing whole colour rows as bytes would be faster still, but I do not do it. The optimized file and the plain file may probably load into different pixel formats, for example a palette picture against a 24-bit one, and then equal colours have unequal bytes. Pixel() gives the colour whatever the format, so it stays the basis of the comparison. The alpha planes are 8-bit pictures, so reading their rows directly is safe. When there is no alpha, the row pointers are null and the hasAlpha test keeps them from being read. The existing assertion on HasAlpha() already guarantees that both pictures agree on this.

The picture helpers have a smaller version of the same problem. ScanLine treats the picture as changing on each call, so it does more than compute an address. PaletteRows calls it for each of its 200 x 120 bytes, which is 24,000 calls where 120 are enough. Tiny calls it 18 times for two rows. That one hardly matters for time, but it is the same pattern and I would rather not leave it there to be copied. The stored values do not change: in Tiny, x = 8 and y = 1 still gives 161.

Discs needs more care, because its 24-bit branch goes through SetPixel, which finds the nearest colour the format can hold. Once I hold the row pointer, I prefer to store the three bytes directly. TColor is $00BBGGRR and a 24-bit row holds blue, green, red, so a colour such as 0x4846D0 becomes the bytes 0x48, 0x46, 0xD0 at offsets 3 * x, 3 * x + 1 and 3 * x + 2. A 24-bit format holds such a colour exactly, so SetPixel should leave the same bytes.

The palette variant of Discs has no alpha plane, so the alpha row may only be requested when palette is false. In that variant the pointer is null, and the continue after storing k + 1 means it is never used. Holding an image row and an alpha row together is safe because they belong to two separate bitmaps, and nothing resizes either of them inside the loops.

No new test case is needed, since this code is itself the check. What must hold is that every comparison made today is still made and that the pictures handed to the saves are the same.

@@ -37,8 +37,10 @@
     d.Image.SetPixelFormat(TPixelFormat::pf8bit);
     d.Image.SetPalette(CreatePaletteFromQuads(quads, 40));
     d.Image.SetSize(200, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) d.Image.ScanLine(y)[x] = static_cast<uint8_t>((y / 3 + (x > 150 ? 7 : 0)) % 40);
+    for (int y = 0; y < 120; ++y) {
+        uint8_t* p = d.Image.ScanLine(y);
+        for (int x = 0; x < 200; ++x) p[x] = static_cast<uint8_t>((y / 3 + (x > 150 ? 7 : 0)) % 40);
+    }
     d.PaletteBits = 8;
 }
 
@@ -82,8 +84,10 @@
     d.Image.SetPixelFormat(TPixelFormat::pf24bit);
     d.Image.SetSize(3, 2);
     // Each row holds 9 bytes, 3 pixels of 3 bytes, with values from 0 up to 8 * 20 + 1 = 161.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x) d.Image.ScanLine(y)[x] = static_cast<uint8_t>(x * 20 + y);
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* p = d.Image.ScanLine(y);
+        for (int x = 0; x < 9; ++x) p[x] = static_cast<uint8_t>(x * 20 + y);
+    }
 }
 
 // Smooth gradients with noise: thousands of colours.
@@ -140,17 +144,25 @@
         d.Alpha.SetSize(size, size);
     }
     d.Image.SetSize(size, size);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        uint8_t* p = d.Image.ScanLine(y);
+        // The palette picture has no alpha plane to ask for a row.
+        uint8_t* a = palette ? nullptr : d.Alpha.ScanLine(y);
         for (int x = 0; x < size; ++x) {
             const int k = colourAt(x, y);
             if (palette) {
-                d.Image.ScanLine(y)[x] = static_cast<uint8_t>(k + 1);
+                p[x] = static_cast<uint8_t>(k + 1);
                 continue;
             }
-            // Background pixels are black with alpha 255, and disc pixels take alpha 0.
-            d.Image.SetPixel(x, y, k < 0 ? TColor{0} : colours[k]);
-            d.Alpha.ScanLine(y)[x] = k < 0 ? 255 : 0;
-        }
+            // Background pixels are black with alpha 255, and disc pixels take alpha 0. A 24-bit
+            // row holds blue, green, red, and a TColor has blue in its bits 16 to 23.
+            const TColor c = k < 0 ? TColor{0} : colours[k];
+            p[3 * x] = static_cast<uint8_t>(c >> 16);
+            p[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+            p[3 * x + 2] = static_cast<uint8_t>(c);
+            a[x] = k < 0 ? 255 : 0;
+        }
+    }
 }
 
 // Both files load to the same colours and alpha.
@@ -165,15 +177,23 @@
     ASSERT_EQ(da.Image.Width(), db.Image.Width());
     ASSERT_EQ(da.Image.Height(), db.Image.Height());
     ASSERT_EQ(da.HasAlpha(), db.HasAlpha());
-    for (int32_t y = 0; y < da.Image.Height(); ++y)
-        for (int32_t x = 0; x < da.Image.Width(); ++x) {
-            // ASSERT returns from this helper at the first difference, and the streamed
+    const int32_t width = da.Image.Width(), height = da.Image.Height();
+    const bool hasAlpha = da.HasAlpha();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* alphaA = hasAlpha ? da.Alpha.ConstScanLine(y) : nullptr;
+        const uint8_t* alphaB = hasAlpha ? db.Alpha.ConstScanLine(y) : nullptr;
+        for (int32_t x = 0; x < width; ++x) {
+            // An assertion costs time even when it holds, so one is made only for a pixel that
+            // differs. It returns from this helper at the first difference, and the streamed
             // coordinates name the pixel.
-            ASSERT_EQ(da.Image.Pixel(x, y), db.Image.Pixel(x, y)) << x << "," << y;
-            if (da.HasAlpha()) {
-                ASSERT_EQ(da.Alpha.ConstScanLine(y)[x], db.Alpha.ConstScanLine(y)[x]) << x << "," << y;
-            }
-        }
+            if (da.Image.Pixel(x, y) != db.Image.Pixel(x, y)) {
+                ASSERT_EQ(da.Image.Pixel(x, y), db.Image.Pixel(x, y)) << x << "," << y;
+            }
+            if (hasAlpha && alphaA[x] != alphaB[x]) {
+                ASSERT_EQ(alphaA[x], alphaB[x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PngOptimizeSize, NeverLargerThanThePlainSaveOrAnyFixedFilterAtLevelNine)
